The managed display in the window manager tests always has its dock along the top, so the free area always begins at x 0 and spans the full 1920 pixels of width. A main window that ignored the work area's horizontal offset or its reduced width would still pass. Let a test run on a display whose 40-pixel dock lies along the left edge, and check that the window starts up maximised beside that dock, at the full screen height. Tests that ask for no particular dock must keep the top one.

The managed display in these tests comes in one shape. `add_top_dock` creates a window of 1920 by 40 at the origin, reserves 40 pixels in the third strut item, and waits until the work area reports a `y` of 40. `private_display` then keeps that display for every managed test. The free area is therefore always 1920x1040 at 0, 40.

That shape exercises only half of the work area. Its `x` is 0 and its width is the screen width, which are the same values a window would get from a program that never read those two fields. A mistake such as placing the window at `x` 0 regardless, or taking the width from the screen, goes unnoticed with a top dock. Docks on the left are an ordinary desktop arrangement, and there the same mistake would put the window underneath the dock.

A left dock separates the cases. With a 40-pixel dock along the left of the 1920x1080 screen, the free area is 1880x1080 at 40, 0, so the maximised geometry has to read `1880x1080+40+0`. A program that ignored `x` would give `+0+0`, and one that took the screen's width would give 1920. The vertical values are now the trivial ones, but the existing top-dock test already covers those.

I make the edge an argument of the dock helper and not a second helper for the left side. The window type, the two strut properties, the mapping and the wait are the same for both edges. Only the dock's size, the strut numbers and the expected work area differ. A small `DockEdge` enum makes the choice readable where a test asks for it, which another bare `bool` next to `with_wm` and `refuse_minimize` would not.

The strut numbers deserve care, because a wrong index gives a dock that the window manager reads differently or ignores. `_NET_WM_STRUT_PARTIAL` lists left, right, top and bottom, followed by a start and an end for each side in that order. The top dock uses item 2 for its 40 pixels and item 9 for the end at 1919. The left dock needs 40 in item 0 and an end of 1079 in item 5, since its extent runs along the screen's height. `_NET_WM_STRUT` holds just the first four values, so `strut` can be written first and its left and top items reused in the partial form.

The wait also has to change. The present condition is `area->y == 40`, which a left dock never satisfies because its work area has `y` 0. The loop would poll until its ten-second limit, and the result is discarded, so the only sign would be a slow test. Comparing with the whole expected `WorkArea` works for both edges. For the top dock that rectangle is 0, 40, 1920, 1040, which agrees with the geometry of `1920x1040+0+40` that the top-dock test already expects, so the wait should end at the same point as before.

I considered moving the dock on the one managed display between tests. It would save a server, but each test would then depend on which edge the previous one had left behind, and every change of the struts would need its own wait. A separate `PrivateDisplay` per edge keeps the tests independent of their order. It is created only when a test first asks for it, because `private_display` builds a display only while `d.server` is empty. It also stays alive for the rest of the process, which Tk needs since it keeps its display connections open.

`start` gets the edge as a last parameter with `DockEdge::top` as its default. The existing calls `start(true)`, `start(false)` and the one that refuses to minimise therefore mean what they mean today. The edge has no effect on the display without a window manager, which has no dock, and the comment on `start` should say so.

The new test first asserts that the observer reports the expected work area. Because the helper discards the result of its wait, a dock that the window manager did not honour would otherwise look like a fault in the application. After that the test waits for the start-up to finish and for `geometry()` to become `1880x1080+40+0`. It then checks the window's real position and size through the `winfo` calls, as the top-dock test does, because the geometry text alone would not prove where the window lies on the screen.

The application probably takes its start-up rectangle straight from `work_area()`, as the top-dock expectation suggests, so I expect the test to pass without any change to the program. I leave out right and bottom docks. A bottom dock keeps the origin at 0, 0 and a right dock keeps `x` at 0, so neither would check the horizontal offset, which is the value the top dock leaves untested.

@@ -35,7 +35,11 @@
   std::shared_ptr<platform::WindowSystem> real_;
 };
 
-/// One private display with openbox and a 40-pixel dock along the top, and one without a
+/// The screen edge that the dock of a managed display lies along.
+enum class DockEdge { top, left };
+
+/// One private display with openbox and a 40-pixel dock along the top, one with openbox and
+/// the dock along the left, and one without a
 /// window manager, each kept for the rest of the process: Tk keeps its connection to a
 /// display open after its interpreter ends, and a server going away under it would end
 /// the process.
@@ -45,44 +49,55 @@
   std::unique_ptr<platform::X11WindowSystem> observer;
 };
 
-void add_top_dock(platform::X11WindowSystem& observer) {
+/// Maps a 40-pixel dock along `edge` of the 1920x1080 screen and waits until the window
+/// manager has taken it out of the work area.
+void add_dock(platform::X11WindowSystem& observer, DockEdge edge) {
+  const bool left = edge == DockEdge::left;
+  const platform::WorkArea expected =
+      left ? platform::WorkArea{40, 0, 1880, 1080} : platform::WorkArea{0, 40, 1920, 1040};
   Display* display = observer.display();
-  Window dock = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1920, 40, 0, 0, 0);
+  Window dock = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, left ? 40u : 1920u,
+                                    left ? 1080u : 40u, 0, 0, 0);
   Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   Atom dock_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, dock, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&dock_type), 1);
-  long strut_partial[12] = {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
-  long strut[4] = {0, 0, 40, 0};
+  // Left, right, top, bottom; the partial form adds the start and end of each along its edge.
+  long strut[4] = {left ? 40 : 0, 0, left ? 0 : 40, 0};
+  long strut_partial[12] = {strut[0], 0, strut[2], 0,
+                            0, left ? 1079 : 0,  // left
+                            0, 0,                // right
+                            0, left ? 0 : 1919,  // top
+                            0, 0};               // bottom
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<unsigned char*>(strut_partial), 12);
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
   XMapWindow(display, dock);
   XFlush(display);
-  wait_until([&] {
-    auto area = observer.work_area();
-    return area && area->y == 40;
-  });
-}
-
-PrivateDisplay& private_display(bool with_wm) {
-  static PrivateDisplay managed;
+  wait_until([&] { return observer.work_area() == expected; });
+}
+
+PrivateDisplay& private_display(bool with_wm, DockEdge dock) {
+  static PrivateDisplay managed_top;
+  static PrivateDisplay managed_left;
   static PrivateDisplay bare;
+  PrivateDisplay& managed = dock == DockEdge::left ? managed_left : managed_top;
   PrivateDisplay& d = with_wm ? managed : bare;
   if (!d.server) {
     d.server = std::make_unique<XvfbServer>("1920x1080x24");
     if (with_wm) d.wm = std::make_unique<OpenboxWm>(d.server->display_name());
     d.observer = platform::X11WindowSystem::open(d.server->display_name());
-    if (with_wm && d.observer) add_top_dock(*d.observer);
+    if (with_wm && d.observer) add_dock(*d.observer, dock);
   }
   return d;
 }
 
 class WindowManagerTest : public ::testing::Test {
  protected:
-  void start(bool with_wm, bool refuse_minimize = false) {
-    PrivateDisplay& d = private_display(with_wm);
+  /// Starts the app on a private display; `dock` has no effect without a window manager.
+  void start(bool with_wm, bool refuse_minimize = false, DockEdge dock = DockEdge::top) {
+    PrivateDisplay& d = private_display(with_wm, dock);
     ASSERT_NE(d.observer, nullptr);
     observer_ = d.observer.get();
     display_ = observer_->display();
@@ -170,6 +185,19 @@
       pump_until([&] { return app_->winfo_rooty() == 40 && app_->winfo_height() == 1040; }));
   EXPECT_EQ(app_->winfo_rootx(), 0);
   EXPECT_EQ(app_->winfo_width(), 1920);
+}
+
+TEST_F(WindowManagerTest, MaximisedBesideADockOnTheLeft) {
+  start(true, /*refuse_minimize=*/false, DockEdge::left);
+  const platform::WorkArea beside_dock{40, 0, 1880, 1080};
+  ASSERT_TRUE(observer_->work_area() == beside_dock) << "the dock takes no room";
+  ASSERT_TRUE(pump_until([&] { return started_up(); }));
+  // Neither the screen's left edge nor its width: both come from the work area.
+  EXPECT_TRUE(pump_until([&] { return app_->geometry() == "1880x1080+40+0"; })) << app_->geometry();
+  EXPECT_TRUE(
+      pump_until([&] { return app_->winfo_rootx() == 40 && app_->winfo_width() == 1880; }));
+  EXPECT_EQ(app_->winfo_rooty(), 0);
+  EXPECT_EQ(app_->winfo_height(), 1080);
 }
 
 TEST_F(WindowManagerTest, TheFirstMapAlreadyCarriesTheBorderlessHint) {
